`Shape::groundDistance` is accurate for upright boxes, but a leaning or toppled box is measured by its world-aligned bounding box. A long plank tipped onto its edge and turned 45 degrees about the vertical therefore gives distance 0 at points that are metres away from it. Any check that compares this distance with a car's width then treats open ground as blocked. For a leaning box, the distance should be taken to the box's real outline seen from above, and be 0 for points under it. Upright boxes should keep the distances they give today.

`Shape::groundDistance` has two ways of measuring. When the absolute value of `r[1].y` is above 0.999, the box counts as upright, and the code measures how far the point lies past each pair of sides, in the box's own turned axes. In every other case it takes `aabbMin()` and `aabbMax()` and measures to that world-aligned rectangle. The existing comment admits that the second result may come out too short.

The error is small for a compact box but large for a long one. A thin plank that is turned 45 degrees about the vertical has a bounding rectangle that is nearly a square on the plank's diagonal. Nearly all of that square is open ground, and `groundDistance` returns 0 for all of it. The upright branch has no such trouble, because it works in the box's own axes.

The function has a caller in the reachability check, which skips a shape when `groundDistance(cx, cz)` is greater than `carHalfWidth`. A distance that is too short keeps the shape in play there, so ground that a car could use probably ends up blocked. The header describes the result as the distance to the shape's outline seen from above, so measuring the true outline is what the declaration already promises, and the signature can stay as it is.

A concrete case shows the gap. Take half sizes (0.5, 0.1, 4), roll the box 90 degrees about its own z axis so that its x axis points up, then turn it 45 degrees about the vertical. From above it is a strip with half width 0.1 and half length 4. The bounding rectangle reaches about 2.90 in both x and z. For a point at (2.5, -2.5) from the centre, the present code returns 0. The point really lies about 3.54 from the strip's centre line, so the right answer is about 3.44. The same plank lying flat with the same turn takes the upright branch and already gives about 3.04.

To get the outline, I project the three half axes of the box onto the ground. Each one is a column of the rotation matrix, scaled by the matching half size, with its y component dropped. Every corner of the box seen from above is then a sum of these three vectors with some choice of signs. The outline is a convex polygon with at most six sides, and each side runs parallel to one of the three vectors.

One alternative is to project the eight corners and build their convex hull. That needs sorting and a rule for collinear points, and collinear points are common here: a box that is only pitched has its y and z axes projected onto the same line. A simpler fact avoids the hull. The boundary of the outline is always made of projected box edges, and no projected edge leaves the outline. For a point outside, the smallest distance to the twelve projected edges is therefore exactly the distance to the outline, even when some edges overlap.

The edges alone cannot tell whether the point is inside, so a separate test has to return 0 there. For each projected half axis I compare the point's cross product with that axis against the sum of the absolute cross products of all three half axes with it. If the point's value is larger, the point lies beyond a side parallel to that axis. Both values carry the same factor, the length of the axis, so nothing has to be normalised, and an axis that points straight up compares 0 with 0 and rules nothing out.

That test has one weak case. If a box has no thickness and is seen edge on, all the projected axes may lie on one line, and a point on that line beyond the end passes every cross product comparison. I therefore first compare the point with the outline's reach in x and z, which catches exactly this case. The reach comparison also rejects distant points early. In the segment distance, an edge seen end on has zero length, so I guard the division and treat that edge as a single point.

I keep the upright branch instead of sending every box through the new measurement. It needs only two projections, its results must not move, and its tolerance deliberately ignores a lean of up to about 2.5 degrees. The offset from the centre to the point is now needed by both branches, so it is computed once at the top. The upright branch can also use the same small helper that drops the y component. Its arithmetic stays the same.

For the tipped plank, the new code finds that (2.5, -2.5) is within the reach of 2.90 but well past the long side: the cross product with the long axis is about 14.1 against a limit of 0.4. The nearest edge then gives about 3.44. A box with half sizes (1, 0.5, 2), pitched 30 degrees with no turn, is a useful counterpart. Its outline really is a world-aligned rectangle, so a point at (4, 0) from its centre gives 3 both before and after.

The new distance can only be equal to or larger than the old one, apart from rounding, because the outline lies inside the bounding rectangle. A level may therefore lose a false obstruction near a leaning object, but it should not gain one. The error still goes towards blocking more for spheres, capsules and meshes, since their stored box encloses them and I measure that box exactly. `aabbMin()` and `aabbMax()` themselves do not change.

A test should pin down the tipped plank at (2.5, -2.5), a point under the plank that gives 0, and a point past its end, where the nearest feature is a corner. The pitched box without a turn should keep its value of 3, which covers the collinear axes. A box with zero thickness, seen edge on and probed along its own line beyond the end, covers the degenerate inside test. One upright box turned about the vertical should confirm that the other branch still gives its present distances.

@@ -6,9 +6,11 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 #include <glm/vector_relational.hpp>
 
 #include "engine/core/GameObject.hpp"
@@ -36,6 +38,62 @@
   for (int axis = 0; axis < 3; ++axis) e += glm::abs(r[axis]) * half[axis];
   return e;
 }
+
+// A direction or offset seen from above: the ground's x and z.
+glm::vec2 flat(const glm::vec3& v) { return {v.x, v.z}; }
+
+// How far b reaches to the side of a, times a's length; 0 when they are parallel.
+float cross(const glm::vec2& a, const glm::vec2& b) { return a.x * b.y - a.y * b.x; }
+
+// From the point to the segment between centre - half and centre + half.
+float segmentDistance(const glm::vec2& point, const glm::vec2& centre, const glm::vec2& half) {
+  const glm::vec2 d = point - centre;
+  const float lengthSquared = glm::dot(half, half);
+  // An edge seen end on has no length and is measured as a point.
+  const float along = lengthSquared > 0.0f ? glm::clamp(glm::dot(d, half) / lengthSquared, -1.0f, 1.0f) : 0.0f;
+  return glm::length(d - half * along);
+}
+
+// A turned box seen from above: a convex outline of up to six sides, each parallel to one of the
+// box's axes. Points are given relative to the box's centre.
+class Outline {
+ public:
+  Outline(const glm::quat& rotation, const glm::vec3& half) {
+    const glm::mat3 r = glm::mat3_cast(rotation);
+    for (int axis = 0; axis < 3; ++axis) arms_[axis] = flat(r[axis]) * half[axis];
+  }
+
+  // 0 for a point inside.
+  float distance(const glm::vec2& point) const {
+    if (covers(point)) return 0.0f;
+    // The outline consists of box edges, and no edge leaves it, so the nearest of all twelve
+    // gives the distance: four along each axis, at the ends of the other two.
+    float nearest = std::numeric_limits<float>::max();
+    for (int axis = 0; axis < 3; ++axis) {
+      const glm::vec2 a = arms_[(axis + 1) % 3], b = arms_[(axis + 2) % 3];
+      for (const glm::vec2& centre : {a + b, a - b, b - a, -a - b}) {
+        nearest = std::min(nearest, segmentDistance(point, centre, arms_[axis]));
+      }
+    }
+    return nearest;
+  }
+
+ private:
+  bool covers(const glm::vec2& point) const {
+    // The reach in x and z also settles a flat box seen as a mere line, which has no sides to
+    // tell a point beyond its end.
+    const glm::vec2 reach = glm::abs(arms_[0]) + glm::abs(arms_[1]) + glm::abs(arms_[2]);
+    if (glm::any(glm::greaterThan(glm::abs(point), reach))) return false;
+    for (const glm::vec2& side : arms_) {
+      float width = 0.0f;
+      for (const glm::vec2& arm : arms_) width += std::abs(cross(side, arm));
+      if (std::abs(cross(side, point)) > width) return false;
+    }
+    return true;
+  }
+
+  glm::vec2 arms_[3];  // the box's half axes, flattened onto the ground
+};
 
 // The half sizes of a collider's shape as the physics world gets it; mesh colliders by their
 // mesh's bounds (their triangles need the drawing's mesh library, which a checker has on its own).
@@ -132,23 +190,21 @@
 glm::vec3 Shape::aabbMax() const { return centre + extents(rotation, half); }
 
 float Shape::groundDistance(float x, float z) const {
+  const glm::vec2 d(x - centre.x, z - centre.z);
   const glm::mat3 r = glm::mat3_cast(rotation);
   // Upside down counts as upright too, hence the absolute value; the limit lets through a lean of
   // about 2.5 degrees.
   if (std::abs(r[1].y) > 0.999f) {  // upright: the outline is a rectangle turned about the vertical
-    const glm::vec2 d(x - centre.x, z - centre.z);
     // Distance past each pair of sides, negative between them; normalising undoes the slight
     // shortening of a leaning axis. With half sizes 1 and 2, a point 4 and 6 from the centre is 3
     // and 4 outside, 5 in all.
-    const float along = std::abs(glm::dot(d, glm::normalize(glm::vec2(r[0].x, r[0].z)))) - half.x;
-    const float across = std::abs(glm::dot(d, glm::normalize(glm::vec2(r[2].x, r[2].z)))) - half.z;
+    const float along = std::abs(glm::dot(d, glm::normalize(flat(r[0])))) - half.x;
+    const float across = std::abs(glm::dot(d, glm::normalize(flat(r[2])))) - half.z;
     return glm::length(glm::max(glm::vec2(along, across), glm::vec2(0.0f)));
   }
-  // A leaning shape is measured by its upright box, which encloses it, so the distance may come
-  // out too short but not too long.
-  const glm::vec3 lo = aabbMin(), hi = aabbMax();
-  const glm::vec2 d(std::max({lo.x - x, 0.0f, x - hi.x}), std::max({lo.z - z, 0.0f, z - hi.z}));
-  return glm::length(d);
+  // A leaning box may show sides along all three of its axes; its upright box would take in ground
+  // that it does not cover, so the outline itself is measured.
+  return Outline(rotation, half).distance(d);
 }
 
 bool Shape::contains(const glm::vec3& point, const glm::vec3& margin) const {
